The lookup benchmarks time opening the product and client lookups and typing a key in them. Choosing a collection or a class in the product lookup, which also narrows the loaded catalogue, has no figure of its own, so a slowdown there would go unnoticed. Time both choices over the same generated catalogue, including the grid's reload and the product details, and report the average number of products left per choice. The generated rows must stay as they are. The comment on the product keystroke benchmark also promises a collection filter every other keystroke; it should describe typing without one.

The opening comment of this benchmark source names two kinds of work: one keystroke in each lookup, and the opening of each. The product lookup offers more than that. `ProductLookupSearch` declares `AplicaFiltroClasse` and `AplicaFiltroColecao`, and its header says that both narrow the catalogue by conditions checked on the loaded rows. A user who picks a collection therefore waits for a pass over the loaded products, a grid reload and a new set of details, and the summary promises no figure for that wait.

The comment above `BM_ProductLookupKeystroke` makes the gap easy to miss. It says that a collection filter is in force every other keystroke, so a reader assumes that the collection filter is already part of the measured time. The body should be checked for a call that sets one, but I expect it to do no more than search by description. I correct the comment to say that no class or collection filter is in force.

I could instead make the keystroke benchmark do what its comment says. That would mix two different conditions into one average and break comparison with earlier figures for the same name. Keeping that benchmark's work as it is and giving each filter a benchmark of its own makes every figure answer one question. If the class filter becomes slow, the class figure moves and the others stay put.

Both new benchmarks need the same surroundings: a `ProductLookupSearch`, a `ProductDetails`, a grid over `QPro`, one `activate()` before the loop, then a filter, a reload and the details in each pass. Only the filter call differs. I put the shared part in a small function template, `timeProductFilter`, which takes that call as a parameter and passes it the search object and the pass number. Two full copies could drift apart, and then the two figures would no longer be comparable.

The choices go round the values the catalogue was filled with. For collections, `kCollection` holds eight names, so pass 0 picks "VERÃO 2025", pass 7 picks "ESCOLAR" and pass 8 is back at "VERÃO 2025". The names hold accents, so I convert them with `QString::fromUtf8`, and I do it before the timed loop so that the conversion is not measured.

For classes, the fill code draws `1 + static_cast<int>(random() % 60)`, and the 60 stands there as a bare number. The benchmark needs the same bound, so I name it `kLookupClasses` and use it in both places. Pass 0 then picks class 1, pass 59 picks class 60 and pass 60 returns to class 1. A second literal 60 in the benchmark would go wrong quietly if someone widened the range in the fill, because the extra classes would never be chosen.

That replacement must not alter the data. The expression still takes one number from the generator and still divides by 60, so a draw of 125 gives class 6 before and after. I make the constant unsigned, so that the remainder is taken between unsigned values as it is today. Since the number of draws stays the same, all values drawn later in the sequence stay the same too, and the existing benchmarks keep working on identical rows.

The `rows` counter needs some care. The keystroke benchmark stores `QPro.recordCount()` after the loop, and its own comment warns that the value can vary with the number of passes. For a filter that goes round sixty classes, the last count alone would say little about the work done. I add up the count in each pass and report it as a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iterations. With 20,000 products spread evenly, I expect roughly 2,500 rows per collection, if the filter matches the whole name, and about 333 per class. An incomplete last round still shifts the mean slightly.

The details deserve a look as well, because `MostraDetalhesProduto` reads nothing again while the product already shown stays current. A product has a single class, so two consecutive classes cannot leave the same product current, and the details are read for each class that has products. The same holds for collections under whole-name matching. For that reason I do not call `forget()`. On a much smaller catalogue a class may have no product at all; `ProductDetails` keeps a state for no product, so such a pass should simply count zero rows.

No unit test fits here, but a short run of the two benchmarks should pin down a few things. Each should finish, and with enough passes its `rows` value should lie above zero and well below the size of the catalogue, with the class figure far below the collection figure. The `rows` values of the two opening benchmarks should be the same as before, which would agree with the generated data being untouched. The two descriptive comments near the top also have to mention the filters, since they list what is timed.

@@ -1,7 +1,7 @@
 // The lookups over big tables: one keystroke in the product lookup over 20,000
 // products and in the client lookup over 50,000 clients (the filter over the loaded
-// rows, the grid's reload and, for a product, its sizes, colours and prices), and the
-// opening of each.
+// rows, the grid's reload and, for a product, its sizes, colours and prices), the
+// choice of a collection or a class in the product lookup, and the opening of each.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -30,7 +30,8 @@
 
 using namespace repquib;
 
-// Times opening the product and client lookups and typing in them, each over a database filled
+// Times opening the product and client lookups, typing in them and filtering the products by
+// collection or class, each over a database filled
 // with generated rows. data() builds one LookupData on first use, and the benchmarks share it: the
 // TDMTab with its QPro and QCli queries, and two raw connections for the selects that serve as a
 // yardstick. Each benchmark calls data() before its loop, so filling the tables stays out of the
@@ -51,6 +52,8 @@
                                "MARINHO", "BEGE", "VINHO", "CARAMELO"};
 const char *const kCollection[] = {"VERÃO 2025", "INVERNO 2025", "ALTO VERÃO", "PRIMAVERA", "BÁSICOS", "PRAIA",
                                    "FESTA", "ESCOLAR"};
+// The products' classes run from 1 to this number; the class filter benchmark goes through them all.
+const unsigned kLookupClasses = 60;
 // fillProducts takes entries 1 to 3 only: P, M and G.
 const char *const kSize[] = {"PP", "P", "M", "G", "GG", "XG"};
 
@@ -136,7 +139,7 @@
             // Lines run from 1 to 40 and classes from 1 to 60. They repeat freely, since seq alone
             // already makes the three-part product key unique.
             const int linha = 1 + static_cast<int>(random() % 40);
-            const int classe = 1 + static_cast<int>(random() % 60);
+            const int classe = 1 + static_cast<int>(random() % kLookupClasses);
             // From 9.90 to 509.89.
             const double price = 9.9 + static_cast<double>(random() % 50000) / 100.0;
             products.row({{QStringLiteral("COD_LINHA"), linha},
@@ -280,9 +283,8 @@
 }
 REPQUIB_BENCHMARK(BM_ProductLookupOpen_Raw)->Unit(benchmark::kMillisecond);
 
-// One key typed in the product grid (description column, a collection filter in force
-// every other keystroke): the filter, the grid's reload and the details of the new
-// current product.
+// One key typed in the product grid (description column, no class or collection filter
+// in force): the filter, the grid's reload and the details of the new current product.
 void BM_ProductLookupKeystroke(benchmark::State &state)
 {
     LookupData &d = data();
@@ -309,6 +311,50 @@
 }
 REPQUIB_BENCHMARK(BM_ProductLookupKeystroke)->Unit(benchmark::kMillisecond);
 
+// One filter chosen in the product lookup with no text typed: the filter, the grid's
+// reload and the details of the new current product. choose(products, pass) puts the
+// filter of that pass in force.
+template <typename Choose>
+void timeProductFilter(benchmark::State &state, Choose choose)
+{
+    LookupData &d = data();
+    ProductLookupSearch products(*d.dm);
+    ProductDetails details(*d.dm);
+    auto grid = gridOver(d.dm->QPro, kProductFields);
+    products.activate();
+    std::size_t pass = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        choose(products, pass++);
+        grid->reload();
+        details.MostraDetalhesProduto(d.dm->QPro);
+        benchmark::DoNotOptimize(grid->rowCount());
+        shown += d.dm->QPro.recordCount();
+    }
+    // The mean over the passes, since each choice leaves another number of products.
+    state.counters["rows"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProductLookupCollectionFilter(benchmark::State &state)
+{
+    // Converted before the loop so that it is not timed.
+    QStringList collections;
+    for (const char *name : kCollection)
+        collections << QString::fromUtf8(name);
+    timeProductFilter(state, [&](ProductLookupSearch &products, std::size_t pass) {
+        products.AplicaFiltroColecao(collections.at(static_cast<int>(pass % std::size(kCollection))));
+    });
+}
+REPQUIB_BENCHMARK(BM_ProductLookupCollectionFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ProductLookupClassFilter(benchmark::State &state)
+{
+    timeProductFilter(state, [](ProductLookupSearch &products, std::size_t pass) {
+        products.AplicaFiltroClasse(1 + static_cast<int>(pass % kLookupClasses));
+    });
+}
+REPQUIB_BENCHMARK(BM_ProductLookupClassFilter)->Unit(benchmark::kMillisecond);
+
 // Opening the client lookup for active clients.
 void BM_ClientLookupOpen(benchmark::State &state)
 {
